Setting the major context version on its own can leave a view holding an OpenGL version that does not exist. A view at 3.3 that is given major 0 to return to the legacy context ends up asking for 0.3, and major 2 gives 2.3, although the minor setter refuses such pairs. When the held minor does not exist under the new major, it should drop to the highest one that does, within the same single change notification. Range errors must stay as they are. The version limits and comparisons, now repeated as loose numbers, should also be stated once, so they cannot drift apart.

The options hold the requested context version as two integers, contextMajor_ and contextMinor_, and the rules about them are uneven. SetContextMinorVersion checks its value against the major version held now, and SetContextVersion checks both parts as a pair. SetContextMajorVersion only checks that its value lies in 0..4 and then stores it, without looking at the minor that is already there. That setter is therefore the one way to reach a version that does not exist.

Take a view at 3.3 and call SetContextMajorVersion(2). The value 2 is in range, StoreOption writes it, and the view holds 2.3. Calling SetContextMinorVersion(3) on that same view would raise ERangeError, because the last minor of major 2 is 1. The object is thus in a state that its own setters call invalid.

Major 0 is worse. The platform treats 0.0 as the legacy context and takes any other version to the driver's context-attribute extension. A view at 3.3 that is given major 0 holds 0.3, so MakeContextRequest passes on a versioned request that a driver will probably refuse. Someone who wanted the plain legacy context would probably get an error about a version they never named. StoreOption also reports the change at once, so the view reacts to the impossible version before a caller has any chance to correct the minor.

I see two remedies: refuse the major, or adjust the minor. Refusing would break callers that rightly set the major first and the minor second, which is the order the minor setter's own comment prescribes. Going from 3.3 to 2.1 that way would fail at the first step. Adjusting keeps that sequence working, so I choose it. Resetting the minor to 0 on each change of major would also give valid pairs, but it would turn 3.3 into 4.0 where callers get 4.3 today. Lowering the minor only when it does not exist leaves every pair that is valid today as it is.

The rule is then the smaller of the held minor and MaxMinorVersion of the new major. From 3.3, major 4 gives 4.3 as before, major 2 gives 2.1, major 1 keeps 3 and gives 1.3, and major 0 gives 0.0. From 4.6, major 3 gives 3.3 where it gives 3.6 today.

SetContextVersion already checks the pair, compares it with the held one, writes both fields and reports one change. I route both single setters through it, so the version is written in one place and a lowered minor arrives in the same notification as its major. StoreOption cannot do this, because it handles one field and reports straight after writing it. Two calls to it would report twice, the first time with the very state I want to avoid.

The range errors need care on this route. For major 5, MaxMinorVersion returns -1, so the pair handed on is 5 and -1. SetContextVersion checks the major first, and the error still names ContextMajorVersion, the value 5 and the limits 0 and 4. Nothing has been stored at that point, so the old version stays whole. For the minor setter the held major always passes its check, and the minor is then checked against the same limit as today.

One consequence is visible to callers. After 3.3 and major 0, a following SetContextMinorVersion(0) finds 0.0 already held and reports nothing, whereas today it reports a second change from 0.3 to 0.0. That spares the view one rebuild. Another is that the lowering is not remembered: 4.6, then major 3, then major 4 ends at 4.3, while today the 6 survives the detour. I accept that, because the getter for the minor has to tell the truth in between, and a remembered wish would need a further field.

The cause behind the uneven checks is that the version is nowhere treated as one value. The highest major, 4, is written into two range checks and is implied a third time by the cases in MaxMinorVersion. Comparisons fold the parts as major * 10 + minor against 32 in two places and against 43 in a third, and other tests look at the major alone. A new OpenGL version would have to be entered in several spots, and forgetting one would compile quietly.

I therefore add a small GLVersion struct with a defaulted three-way comparison, a table of last minors from which the highest major follows, and named constants for the first version with each thing that is asked of a context. The language level allows this, since the program already uses defaulted comparisons and std::span. The type stays local to this file and the public signatures keep their two integers, so no caller has to change.

The comparison gives the same answers for all versions that exist. For 3.1 the fold gives 31, which is below 32, and the struct orders 3.1 before 3.2. For 4.5 the fold gives 45, and 4.5 comes after 3.2. The two differ only when a minor has two digits: 2.12 would fold to 32 and pass for a version with profiles, while the struct keeps it below 3.2. No OpenGL version looks like that, so this is a matter of clarity and not a fault I expect anyone to meet.

Reading the driver's version string moves into a helper that returns a GLVersion. It keeps the same sscanf format and the same start from 0.0, so a missing string, or one that does not start with a number, still skips both the flags query and the profile query. HasGLExtension takes the version instead of the bare major, and its choice stays the same, since the major is at least 3 exactly when the version is at least 3.0.

In EnableDebugOutput I keep the order of the conditions. The entry point is tested first, and the extension list is read only when the version is below 4.3. A 4.2 context still needs GL_KHR_debug, and a context without the entry point still causes no extension queries. CoreProfileAsked keeps its meaning too: cpCore with 3.1 or 0.0 is false, and with 3.2 it is true.

A test should start from 3.3 and set the major to 0, 1, 2 and 4, expecting 0.0, 1.3, 2.1 and 4.3 with one change reported each time. It should confirm that setting major 3 again reports nothing, and that major 5 and major -1 raise ERangeError naming ContextMajorVersion while 3.3 stays in place. A case from 4.6 to major 3 pins the lowering at 3.3. MaxMinorVersion deserves a check at both ends of the table: 0 for major 0, 6 for major 4, and -1 for both -1 and 5.

@@ -6,7 +6,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "framework/core/exceptions.h"
@@ -16,6 +18,29 @@
 // Indexed by the enum's value, so the order must stay that of TContextProfile: cpCompatibility is
 // 0, cpCore is 1.
 const char* const kContextProfileNames[] = {"cpCompatibility", "cpCore"};
+
+// An OpenGL version as one value. The defaulted comparison goes by the major part first and by the
+// minor part only between equal majors, so 3.1 < 3.2 < 4.0. The default, 0.0, is the legacy
+// context in the options, and an unknown version in what a driver says.
+struct GLVersion {
+  int major = 0;
+  int minor = 0;
+  // By major, then by minor.
+  auto operator<=>(const GLVersion&) const = default;
+};
+
+// The last minor version of each major one, indexed by the major: 0 is the legacy context, which
+// has no minor versions, then come 1.5, 2.1, 3.3 and 4.6. The checks of the setters take both their
+// limits from here, so a new OpenGL version is entered in this table alone.
+constexpr int kLastMinors[] = {0, 5, 1, 3, 6};
+// The highest major version that exists.
+constexpr int kLastMajor = int(std::size(kLastMinors)) - 1;
+
+// The first versions that have what this file asks of a context.
+constexpr GLVersion kFirstWithIndexedExtensions{3, 0};  // glGetStringi with GL_EXTENSIONS
+constexpr GLVersion kFirstWithContextFlags{3, 0};       // GL_CONTEXT_FLAGS
+constexpr GLVersion kFirstWithProfiles{3, 2};           // GL_CONTEXT_PROFILE_MASK, core profiles
+constexpr GLVersion kFirstWithDebugOutput{4, 3};        // debug output without GL_KHR_debug
 
 // GL entry points and callbacks use the GL calling convention (stdcall on
 // 32-bit Windows).
@@ -23,11 +48,21 @@
 using DebugMessageCallback = void(APIENTRY*)(DebugProc, const void*);
 using GetStringi = const GLubyte*(APIENTRY*)(GLenum, GLuint);
 
-// Needs a current context. major picks the way to ask: from 3.0 on the extensions are read one by
-// one by index, since a core profile no longer has the single GL_EXTENSIONS string; older contexts
-// have only that string.
-bool HasGLExtension(int major, const char* name) {
-  if (major >= 3) {
+// The version of the current context, as its driver states it. Without a version string, or with
+// one that does not start with a number, sscanf stores nothing and the version stays 0.0.
+GLVersion CurrentVersion() {
+  GLVersion version;
+  const GLubyte* text = glGetString(GL_VERSION);
+  // "4.5 (Core Profile) Mesa ...", or "OpenGL ES ..." on no desktop driver.
+  if (text) std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &version.major, &version.minor);
+  return version;
+}
+
+// Needs a current context. version, the context's own, picks the way to ask: from 3.0 on the
+// extensions are read one by one by index, since a core profile no longer has the single
+// GL_EXTENSIONS string; older contexts have only that string.
+bool HasGLExtension(GLVersion version, const char* name) {
+  if (version >= kFirstWithIndexedExtensions) {
     auto getStringi = reinterpret_cast<GetStringi>(platform::GetGLProcAddress("glGetStringi"));
     if (!getStringi) return false;
     GLint count = 0;
@@ -69,15 +104,9 @@
 namespace ogl_options {
 
 int MaxMinorVersion(int major) {
-  switch (major) {
-    case 0: return 0;
-    case 1: return 5;
-    case 2: return 1;
-    case 3: return 3;
-    case 4: return 6;
-  }
   // With -1 as the upper bound, CheckRange's range 0..-1 is empty and refuses every minor version.
-  return -1;
+  if (major < 0 || major > kLastMajor) return -1;
+  return kLastMinors[major];
 }
 
 void CheckRange(const std::string& who, const char* property, int value, int low, int high) {
@@ -88,21 +117,20 @@
 
 ContextInfo QueryCurrentContext() {
   ContextInfo info;
-  // Without a version string, or with one that does not start with a number, sscanf stores nothing
-  // and the version stays 0.0, so both queries below are skipped.
-  const GLubyte* version = glGetString(GL_VERSION);
-  // "4.5 (Core Profile) Mesa ...", or "OpenGL ES ..." on no desktop driver.
-  if (version) std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &info.major, &info.minor);
+  // An unknown version is 0.0, which comes before every version named below, so both queries are
+  // skipped.
+  const GLVersion version = CurrentVersion();
+  info.major = version.major;
+  info.minor = version.minor;
   // The context flags can be queried from GL 3.0 on; asking an older context would raise a GL
   // error.
-  if (info.major >= 3) {
+  if (version >= kFirstWithContextFlags) {
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     info.debug = flags & GL_CONTEXT_FLAG_DEBUG_BIT;
   }
-  // The profile mask came with GL 3.2. Major and minor fold into one number: 3.1 gives 31 and
-  // stays cpCompatibility, 4.5 gives 45 and is asked.
-  if (info.major * 10 + info.minor >= 32) {
+  // The profile mask came with GL 3.2: a 3.1 context stays cpCompatibility, a 4.5 one is asked.
+  if (version >= kFirstWithProfiles) {
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     info.profile = (mask & GL_CONTEXT_CORE_PROFILE_BIT) ? cpCore : cpCompatibility;
@@ -113,9 +141,10 @@
 bool EnableDebugOutput(const ContextInfo& info, DebugReceiver* receiver) {
   auto callback = reinterpret_cast<DebugMessageCallback>(platform::GetGLProcAddress("glDebugMessageCallback"));
   // A non-null entry point alone proves nothing, as some platforms return an address for functions
-  // the context does not support. So the version must be at least 4.3, or the extension listed:
-  // 4.2 gives 42 and needs GL_KHR_debug.
-  if (!callback || (info.major * 10 + info.minor < 43 && !HasGLExtension(info.major, "GL_KHR_debug")))
+  // the context does not support. So the version must be at least 4.3, or the extension listed: a
+  // 4.2 context needs GL_KHR_debug.
+  const GLVersion version{info.major, info.minor};
+  if (!callback || (version < kFirstWithDebugOutput && !HasGLExtension(version, "GL_KHR_debug")))
     return false;
   glEnable(GL_DEBUG_OUTPUT);
   // Without synchronous output the driver may call back later or from another thread, where the
@@ -155,22 +184,23 @@
   ogl_options::CheckRange(NameForErrors(), "AlphaBits", value, 0, ogl_options::kMaxBits);
   StoreOption(alphaBits_, value);
 }
+// The held minor version stays where the new major has it, and drops to the last one that exists
+// where it does not: from 3.3, major 4 gives 4.3, major 2 gives 2.1 and major 0 the legacy 0.0.
+// Both parts change together, so the view never sees a version that does not exist. For a major
+// that does not exist the minor becomes -1, which does no harm: SetContextVersion refuses the
+// major before it looks at the minor.
 void TOGLContextOptions::SetContextMajorVersion(int value) {
-  ogl_options::CheckRange(NameForErrors(), "ContextMajorVersion", value, 0, 4);
-  StoreOption(contextMajor_, value);
+  SetContextVersion(value, std::min(contextMinor_, ogl_options::MaxMinorVersion(value)));
 }
 // The limit comes from the major version held now, so the major has to be set first: with major 3
 // a minor of 0..3 passes, with the legacy 0 only 0 does.
-void TOGLContextOptions::SetContextMinorVersion(int value) {
-  ogl_options::CheckRange(NameForErrors(), "ContextMinorVersion", value, 0,
-                          ogl_options::MaxMinorVersion(contextMajor_));
-  StoreOption(contextMinor_, value);
-}
+void TOGLContextOptions::SetContextMinorVersion(int value) { SetContextVersion(contextMajor_, value); }
+// The one place that writes the version; the two single setters come through here.
 // Both parts are checked before either is stored, so a refused pair leaves the old version whole.
-// The major goes first, which keeps MaxMinorVersion to majors it knows. Going from 3.3 to 4.6 here
-// reports one change where the two single setters would report two.
+// The major goes first, so that an unknown major is reported as such and not as a wrong minor.
+// Going from 3.3 to 4.6 here reports one change where the two single setters would report two.
 void TOGLContextOptions::SetContextVersion(int major, int minor) {
-  ogl_options::CheckRange(NameForErrors(), "ContextMajorVersion", major, 0, 4);
+  ogl_options::CheckRange(NameForErrors(), "ContextMajorVersion", major, 0, kLastMajor);
   ogl_options::CheckRange(NameForErrors(), "ContextMinorVersion", minor, 0, ogl_options::MaxMinorVersion(major));
   if (major == contextMajor_ && minor == contextMinor_) return;
   contextMajor_ = major;
@@ -185,6 +215,8 @@
 }
 void TOGLContextOptions::SetDebugContext(bool value) { StoreOption(debugContext_, value); }
 
+// The setters let only versions that exist into the fields, so the platform gets either 0.0, which
+// it takes as the legacy context, or a real version, and no leftover such as 0.3.
 platform::ContextRequest TOGLContextOptions::MakeContextRequest() const {
   platform::ContextRequest r;
   r.major = contextMajor_;
@@ -194,10 +226,11 @@
   return r;
 }
 
-// Profiles exist from 3.2 on, so cpCore with version 3.1 (31) or the legacy 0.0 is false, and with
-// 3.2 (32) it is true. It judges the options, not the context the driver really gave.
+// Profiles exist from 3.2 on, so cpCore with version 3.1 or the legacy 0.0 is false, and with 3.2
+// it is true. It judges the options, not the context the driver really gave.
 bool TOGLContextOptions::CoreProfileAsked() const {
-  return contextProfile_ == cpCore && contextMajor_ * 10 + contextMinor_ >= 32;
+  const GLVersion asked{contextMajor_, contextMinor_};
+  return contextProfile_ == cpCore && asked >= kFirstWithProfiles;
 }
 
 void TOGLContextOptions::DeliverDebugMessage(uint32_t source, uint32_t type, uint32_t id, uint32_t severity,
